When a handler puts a charset into the content type itself, as in "text/html; charset=utf-8", and the response also has a charset of its own or is switched to Latin-1, the Content-Type header goes out with two charset parameters. They can contradict each other, and a client that follows the first one misreads the body. In that case the header should carry just the charset chosen on the response. Other parameters must survive unchanged. Empty parameters, such as a trailing semicolon, should disappear whenever a charset is appended. Content types sent without an appended charset stay as they are.

ContentTypeHeader first settles on a charset and then appends it to contentType_. The local variable starts as charset_, becomes "ISO-8859-1" when latin1_ is on for a text body, and falls back to "utf-8" for a text/ type that has no charset anywhere. If it ends up empty, contentType_ is returned as it is. Otherwise the result is contentType_ followed by "; charset=" and the value.

The flaw is that only the fallback looks into contentType_ for an existing "charset=". The other two sources, charset_ and Latin-1, reach the final return without that check. With contentType_ set to "text/html; charset=utf-8" and latin1_ on, the present result is "text/html; charset=utf-8; charset=ISO-8859-1". The fallback's check shows that a content type with its own charset is an expected input, even though the declaration of SetContentType describes the type as coming without one.

The Latin-1 case does the most harm. The body goes out converted to ISO-8859-1, while the first charset in the header says utf-8. A client that takes the first of two equal parameters, as browsers generally do, decodes the umlauts wrongly. The server builds its header field from ContentTypeHeader, so a correct value there is enough and the body conversion needs no change.

There are two ways to get down to one charset: keep the one in the content type, or let the chosen one replace it. Keeping the old one would be wrong for Latin-1, because the bytes really are ISO-8859-1 by then. The existing comment already says that Latin-1 overrides a charset set by the handler, and replacement extends that rule to a charset written into the type. For charset_ the same rule makes sense, since setting it is an explicit request. I therefore take the charset out of contentType_ at the final return and append the chosen one there. Stripping it in a setter would be worse, because contentType() would no longer give back what the handler stored, and a charset would be lost even when nothing replaces it.

Cutting the string at the first "charset=" would be shorter, but it would also drop whatever follows. For "text/csv; charset=windows-1252; header=present" with charset_ set to "utf-8", the present code yields "text/csv; charset=windows-1252; header=present; charset=utf-8". I want "text/csv; header=present; charset=utf-8", so WithoutCharset goes through the type part by part and copies every other parameter with its own spacing. The text before the first semicolon is always kept.

A semicolon may also stand inside a quoted value, so PartEnd tracks quotes and skips the character after a backslash within them. Without that, a parameter such as title="a; charset=b" would be torn apart. A parameter counts as a charset when its trimmed text begins with "charset=", ignoring ASCII case, so "Charset=UTF-8" is recognised too. The fallback condition stays exactly as it is, and so does the early return: a type that brings its own charset, with nothing chosen on the response, still goes out untouched.

Empty parameters need a decision as well. If only the charset were removed from "text/html; charset=utf-8;", the leftover semicolon would give "text/html;; charset=ISO-8859-1". I drop blank parts in the same pass, which also changes plain "text/html;" for a text body: today it becomes "text/html;; charset=utf-8", and afterwards "text/html; charset=utf-8". An ordinary "text/html" gives the same result as before. The comment in ContentTypeHeader and the one at the top of the source should both mention the replacement rule.

A test should pin the Latin-1 example, the text/csv example with the surviving parameter, a charset in mixed case, and a quoted value that contains a semicolon. It should also check that "text/html; charset=utf-8" stays unchanged when neither charset_ nor Latin-1 is set, and that a trailing semicolon leaves no empty parameter once a charset is appended. All of these can be checked on ContentTypeHeader directly, without a running server.

@@ -2,7 +2,8 @@
  * Holds the answer while a handler fills it and gives the server its final form. The body is in
  * one of three places: own string, shared bytes or opened file. Each body setter goes through
  * SetText, which clears the other places before the new one is set. ContentTypeHeader, WireBody
- * and TakeWireBody apply the same Latin-1 choice, so charset and bytes agree.
+ * and TakeWireBody apply the same Latin-1 choice, so charset and bytes agree. A charset that the
+ * content type brings along gives way to a chosen one.
  */
 #include "platform/http_response.h"
 
@@ -10,6 +11,40 @@
 #include "platform/text.h"
 
 namespace vek::http {
+
+namespace {
+
+// Position of the ";" that ends the part of a content type beginning at pos, or the size of type
+// for the last part. A ";" inside a quoted value does not count.
+std::size_t PartEnd(std::string_view type, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < type.size(); ++pos) {
+    const char c = type[pos];
+    if (c == ';' && !quoted) return pos;
+    if (c == '"') quoted = !quoted;
+    // In a quoted value a backslash takes the next character with it, even a quote.
+    if (c == '\\' && quoted) ++pos;
+  }
+  return type.size();
+}
+
+// The content type without charset and empty parameters; the others keep their text and order.
+std::string WithoutCharset(std::string_view type) {
+  std::size_t end = PartEnd(type, 0);
+  std::string result(type.substr(0, end));
+  while (end < type.size()) {
+    const std::size_t begin = end + 1;
+    end = PartEnd(type, begin);
+    const std::string_view part = type.substr(begin, end - begin);
+    const std::string parameter = text::Trim(part);
+    if (parameter.empty() || text::FindNoCase(parameter, "charset=") == 0) continue;
+    result += ';';
+    result += part;
+  }
+  return result;
+}
+
+}  // namespace
 
 // These are defined here because the header only declares OpenFile, and destroying its unique_ptr
 // needs the complete type.
@@ -123,14 +158,16 @@
 std::string HttpResponse::ContentTypeHeader() const {
   if (contentType_.empty()) return {};
   std::string charset = charset_;
-  // For text, Latin-1 overrides a charset set by the handler. Otherwise "text/html" without one
-  // gets "; charset=utf-8", while "application/json" stays bare.
+  // For text, Latin-1 overrides a charset set by the handler, also one written into the content
+  // type. Otherwise "text/html" without one gets "; charset=utf-8", while "application/json" stays
+  // bare.
   if (latin1_ && isText_ && !file_) charset = "ISO-8859-1";
   if (charset.empty() && isText_ && !file_ && contentType_.rfind("text/", 0) == 0 &&
       text::FindNoCase(contentType_, "charset=") == std::string::npos)
     charset = "utf-8";
   if (charset.empty()) return contentType_;
-  return contentType_ + "; charset=" + charset;
+  // The type may carry a charset of its own; two of them could contradict each other.
+  return WithoutCharset(contentType_) + "; charset=" + charset;
 }
 
 std::string HttpResponse::WireBody() const {
